Dropping old lines from the front of the monitor throws the match count away whenever counting is not finished, even if it is already past the dropped text. On a full monitor that keeps receiving text, the find bar therefore loses the current match's place and counts from the start again. The same happens to a finished count when the drop reaches almost to the document's end.

Keep the count, and the current match's place if that match stays, in both cases. A count still under way that has not reached the dropped text's end may start again. Totals must stay exact, and the drop must stay quick.

The problem sits in the first condition of before_front_drop. It sets _drop.recount when the count is not finished or when _resume lies before the cut, and after_front_drop then answers with restart(current) and returns. The comment above the condition speaks only of counting that has not reached the cut yet, but the code also gives up a count that is well past the cut and merely has some text left to look at. That is the ordinary state of a monitor that keeps receiving text, because appended() clears _counted, and a full monitor is also the one that drops lines.

Take a query of two characters and a finished count with _last_start at 9000, _total 50, the current match at 9000 and _resume at 9994. New text arrives, so _counted becomes false, and then everything before 500 is dropped and a notice block of length 30 goes in front. Today this is a recount: the total goes back to zero, and place() gives 0 until the steps have worked their way to the current match again. If that happens on each drop, the find bar may hardly ever show a settled place.

Nothing in the bookkeeping requires that. Matches are counted in document order, so the counted ones are exactly those that start at or before _last_start, whether or not the count is finished. If _resume is at or past the cut, every match in front of the cut has been counted, and subtracting those matches leaves a correct partial count. The condition should therefore ask for a recount only when the count is unfinished and _resume lies before the cut. In that case all progress lies in text that is going away, so starting again loses nothing.

The narrower condition also lets a finished count through when _resume lies before the cut. _resume is set back from the document's end by a reach that grows with the query, so a drop that leaves only a short tail can pass it. Because _resume always lies after _last_start, no counted match survives such a drop. All of _total goes, and what remains is whatever the notice contributes. The count stays finished, so counted() remains true where it turns false today, and that is the correct answer for the document after the drop.

The dropped matches still have to be tallied at the moment of the drop, and this now also happens while counting is under way, where the restart used to avoid it. The class exists to count a full monitor without holding the window up, so I do not want a deep cut to search a long stretch at once. Since _total is known, I can search whichever side of the cut holds less counted text: either the matches before the cut directly, or the counted matches from the cut on, subtracted from _total. When _last_start lies before the cut, the kept side is empty and no search is needed.

In the example, the counted text behind the cut spans 8501 characters against 500 in front of it, so the front is searched. Say it holds 4 matches and the notice holds none. The shift is 30 minus 500, which is -470, so _total becomes 46, _last_start 8530 and _resume 9524. The current match moves to 8530 with 45 matches before it, so place() gives 46 straight away. _counted stays false, and the next steps only have to look at the text from 9524 on.

For the deep cut, take a query of 100 characters, a document whose end is 10000, _resume at 9798, _last_start at 200 and _total 3, with the cut at 9900. Today _resume is below the cut, so a finished count is discarded. With the new condition all 3 matches go without a search, _last_start becomes -1 or the notice's last match, and _resume, which would come out negative with a notice of 30, is held at 0. Counting may then pass over the notice again after the next append. That is harmless, because the notice's matches start at or before _last_start and are not counted twice.

I considered removing the recount path altogether, since the subtraction would also work for a count that has not reached the cut. It would gain almost nothing, because such a count has no progress worth keeping, and the restart is simple and already correct. The tally of the notice and the tally of the dropped text are the same loop, so one small helper in the anonymous namespace can serve both and report the number of matches and the last start.

The handling of the current match stays as it is. If it is kept, the dropped matches are subtracted from _before_current and the notice's are added, and this also holds when the count has not reached the current match yet, because _before_current then covers every match counted so far. If it went, _before_current is 0, which rests on the existing assumption that a new current match is the first one there is.

A test should append text after a finished count, drop lines before stepping, and check that place() is right at once and that total() equals a fresh count after the remaining steps. It should do the same for a count stopped midway with the cut on either side of _resume, for cuts in the first and the second half of the counted text, and for a query that the notice itself matches. A last case should leave a tail shorter than the reach and check that counted() stays true with the right total, also after more text is appended.

@@ -14,6 +14,35 @@
 // maybe behind a fold).
 int unfinished_reach(const FindQuery& query) {
     return 2 * int(query.text.size()) + 2;
+}
+
+// The matches that start in a stretch of the document.
+struct Tally {
+    int matches = 0;
+    int last_start = -1; // the start of the last one, -1 without any
+};
+
+Tally tally_matches(const QTextDocument& document, const FindQuery& query, int from, int to) {
+    Tally tally;
+    if (from >= to)
+        return tally;
+    visit_matches(document, query, from, to, [&tally](const TextMatch& match) {
+        ++tally.matches;
+        tally.last_start = match.start;
+        return true;
+    });
+    return tally;
+}
+
+// How many of the `total` matches counted so far, the last of which starts at
+// last_start, start before cut. Only the side of the cut with less counted
+// text is searched, so that a deep cut does not hold the window up.
+int counted_before(const QTextDocument& document, const FindQuery& query, int cut, int last_start,
+                   int total) {
+    const int counted_end = last_start + 1;
+    if (counted_end - cut < cut)
+        return total - tally_matches(document, query, cut, counted_end).matches;
+    return tally_matches(document, query, 0, cut).matches;
 }
 
 } // namespace
@@ -81,15 +110,14 @@
     _drop = Drop{};
     _drop.cut = cut;
     _drop.characters = document.characterCount();
-    // Counting that has not reached the cut yet simply starts again.
-    if (!_counted || _resume < cut) {
+    // Counting under way that has not reached the cut yet simply starts again:
+    // all it has counted goes.
+    if (!_counted && _resume < cut) {
         _drop.recount = true;
         return;
     }
-    visit_matches(document, query, 0, cut, [this](const TextMatch&) {
-        ++_drop.matches;
-        return true;
-    });
+    // Any other count is kept, also one with appended text still to come.
+    _drop.matches = counted_before(document, query, cut, _last_start, _total);
 }
 
 void FindCount::after_front_drop(const QTextDocument& document, const FindQuery& query, int current) {
@@ -101,22 +129,18 @@
     const bool current_kept = _current >= _drop.cut;
     _total -= _drop.matches;
     _last_start = _last_start >= _drop.cut ? _last_start + shift : -1;
+    // A finished count may go on from before the cut, and so from within the
+    // notice now; _last_start keeps the notice's matches from counting twice.
     _resume = std::max(0, _resume + shift);
     // The notice in front: its matches stand before everything kept.
-    int notice_matches = 0;
-    int notice_last = -1;
-    visit_matches(document, query, 0, document.begin().length(), [&](const TextMatch& match) {
-        ++notice_matches;
-        notice_last = match.start;
-        return true;
-    });
-    _total += notice_matches;
+    const Tally notice = tally_matches(document, query, 0, document.begin().length());
+    _total += notice.matches;
     if (_last_start < 0)
-        _last_start = notice_last;
+        _last_start = notice.last_start;
     _current = current;
     // Every dropped match stood before a kept current match, and the notice's
     // do now; a new current match is the first one there is.
-    _before_current = current_kept ? _before_current - _drop.matches + notice_matches : 0;
+    _before_current = current_kept ? _before_current - _drop.matches + notice.matches : 0;
 }
 
 } // namespace kivo
